When a check in the ComObstacle tests fails, the output often does not say what was being tested. In the two table-driven probe tests, the checks on the work area and the off-period frame do not name their case. The check on the logged layer line reports only a count. The timeout and boost checks report a bare number or "false", without the operation's state or the pad word. Failures there should name the case and show the relevant values, so that they can be diagnosed from the output. What the tests accept must not change.

The two probe tests loop over tables of named cases, but the name reaches only some of the checks. In the wall test, `nosel()` and `probe.draws()` stream `k.name`, while the check that `w->height` is 50 does not. In the marker test, the first `nosel()` streams the name, but the height check against 10, the `dir[1]` check and both checks for FRAME 51 do not. A failure there gives a line number that every iteration shares, so the reader cannot tell which row broke.

I could append `<< k.name` to each remaining check, but that is the habit that left these gaps, and the next check somebody adds could miss it again. `SCOPED_TRACE(k.name)` at the top of the loop body covers each assertion in that iteration, including ones added later. The explicit `<< k.name` then becomes redundant, so I drop it and no failure prints the name twice. In the wall test the trace goes before `SetUp()`, so it also covers anything that fails while the fixture is being rebuilt.

The marker loop calls `nosel()` twice per case, once with FRAME at 50 and once at 51. The trace identifies the case but not the frame, so I add a short "on the period" or "off the period" to those checks. Suppose the frame 51 call wrongly rewrites `w->height` to 10. Today the output shows 10 against -3 and no case. With the new lines the same numbers come with "off the period" and the name of the case in the trace.

The log check compares the number of lines starting with "com: slot 0: layer 70" with 1. If the wording of that message changes, the failure today says 0 against 1, which looks exactly like a message that was never logged. Printing `log.lines()` beside the count separates the two situations, because a reworded line appears in the output. `LogCapture` already offers that accessor and returns a vector of strings, which `::testing::PrintToString` can format. The prefix and the expected count stay as they are.

The selection test calls `sel()` four times while it changes `m->air`, `mng.frames` and `w->timeout` between the calls. A failure shows only the returned value, and the reader has to replay the assignments to know the inputs. The jump test has a similar weakness: `EXPECT_TRUE(c->pad & COMPAD_BOOST)` reduces the pad word to a boolean. If the pad holds only `COMPAD_ACTION`, which is 0x2000, the output today is just false against true, and the wrong button is lost.

Both tests work on the same manager and work area, so one small fixture function, `status()`, serves them. It returns a `::testing::Message` with the state, the wanted height, the timeout, the frame count, the air flag, the own y position and the pad. In the pad example the failure then ends with "pad 8192", which points at the wrong button. For the last `sel()` check the message includes "timeout 119, frames 120, air 0", which is the whole reason a 0 is expected there. I convert `m->air` to `int`, because it may well be a byte type, and a byte would be streamed as a character.

I considered turning the four `sel()` checks into another table. They mix `EXPECT_FLOAT_EQ` for 1 with `EXPECT_EQ` for 0, and a single comparison macro would either loosen the zero checks or tighten the others. Adding messages keeps each comparison exactly as strict as it is. For the same reason I leave the `EXPECT_TRUE` and `EXPECT_FALSE` forms alone and only add text. The flags check gets the value of `c->flags` instead of the status, since that is the word it tests.

Passing behaviour is unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, and `status()` only reads fields, so the order of the `sel()` and `operate()` calls and their inputs stay the same. No new test case is needed, since the existing checks already pin the behaviour. A sensible manual check is to alter one expected value in each place temporarily and read the resulting output.

@@ -115,6 +115,14 @@
     c->height = 20.0f;
     c->height2 = 5.0f;
   }
+  // What the obstacle operation decides from and the pad it left, for the message of a failed check.
+  ::testing::Message status() {
+    const ComAvoidObstacleWork* w = work<ComAvoidObstacleWork>();
+    return ::testing::Message() << "state " << w->state << ", wanted height " << w->height
+                                << ", timeout " << w->timeout << ", frames " << mng.frames
+                                << ", air " << int(m->air) << ", y " << c->pos[1]
+                                << ", pad " << c->pad;
+  }
   static StageMarkerSt* marker(int n, int8_t layer, uint8_t flag = 1) {
     StageMarkerSt* k = STAGE_GetMakerPointer(n);
     auto* b = reinterpret_cast<uint8_t*>(k);
@@ -141,14 +149,15 @@
       {"period 0 probes only in frame 0", 0x10, 100, 50, 0.0f, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SetUp();
     hitfix::HitWorld world;
     wall(world, k.pflags);
     walking(0, k.chance);
     FRAME = k.frame;
     comtree::DrawProbe probe;
-    EXPECT_EQ(nosel(), k.value) << k.name;
-    EXPECT_EQ(probe.draws(), k.draws) << k.name;
+    EXPECT_EQ(nosel(), k.value);
+    EXPECT_EQ(probe.draws(), k.draws);
     if (k.value == 1.0f) {
       const ComAvoidObstacleWork* w = work<ComAvoidObstacleWork>();
       EXPECT_EQ(w->height, 50.0f);  // |top| + 10
@@ -180,12 +189,13 @@
   };
   LogCapture log;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     marker(7, k.layer, k.flag);
     body.area = k.own_layer;
     FRAME = 50;
     auto* w = work<ComAvoidObstacleWork>();
     w->dir[3] = 9.0f;
-    EXPECT_EQ(nosel(), k.value) << k.name;
+    EXPECT_EQ(nosel(), k.value) << "on the period";
     if (k.value == 1.0f) {
       EXPECT_EQ(w->height, 10.0f);  // |marker y + maximum y offset| + 5
       EXPECT_EQ(w->dir[1], 1.0f);
@@ -194,10 +204,11 @@
     // Frames off the period leave the work area alone.
     FRAME = 51;
     w->height = -3.0f;
-    EXPECT_EQ(nosel(), 0.0f);
-    EXPECT_EQ(w->height, -3.0f);
-  }
-  EXPECT_EQ(log.starting("com: slot 0: layer 70").size(), 1u);
+    EXPECT_EQ(nosel(), 0.0f) << "off the period";
+    EXPECT_EQ(w->height, -3.0f) << "off the period";
+  }
+  EXPECT_EQ(log.starting("com: slot 0: layer 70").size(), 1u)
+      << "lines logged: " << ::testing::PrintToString(log.lines());
   // Outside the box: nothing.
   marker(7, 2);
   body.area = 2;
@@ -218,13 +229,13 @@
   c->energy_ratio = 0.5f;
   mng.frames = 121;
   m->air = 1;
-  EXPECT_FLOAT_EQ(sel(), 1.0f);
+  EXPECT_FLOAT_EQ(sel(), 1.0f) << status();
   m->air = 0;
-  EXPECT_EQ(sel(), 0.0f);
+  EXPECT_EQ(sel(), 0.0f) << status();
   mng.frames = 120;
-  EXPECT_FLOAT_EQ(sel(), 1.0f);
+  EXPECT_FLOAT_EQ(sel(), 1.0f) << status();
   w->timeout = 119;
-  EXPECT_EQ(sel(), 0.0f);
+  EXPECT_EQ(sel(), 0.0f) << status();
   // A direction still flat takes the target's; a wanted height below 0 becomes 0.
   w->dir[0] = w->dir[2] = 0.0f;
   w->height = -5.0f;
@@ -245,8 +256,8 @@
   // On the ground with jumping legs: a jump.
   operate();
   EXPECT_EQ(w->state, 0);
-  EXPECT_TRUE(c->pad & COMPAD_BOOST);
-  EXPECT_TRUE(c->flags & COM_F_PAD_SET);
+  EXPECT_TRUE(c->pad & COMPAD_BOOST) << status();
+  EXPECT_TRUE(c->flags & COM_F_PAD_SET) << "flags " << c->flags;
   // The jump action: rising.
   c->pad = 0;
   m->action = 7;
@@ -258,10 +269,10 @@
   m->action = 0;
   operate();
   EXPECT_EQ(w->state, 2);
-  EXPECT_FALSE(c->pad & COMPAD_BOOST);
+  EXPECT_FALSE(c->pad & COMPAD_BOOST) << status();
   at(0, 30, 0);
   operate();
-  EXPECT_TRUE(c->pad & COMPAD_BOOST);
+  EXPECT_TRUE(c->pad & COMPAD_BOOST) << status();
   // Legs that cannot jump go straight to flying.
   w->state = 0;
   m->air = 0;
